The live preview of a settlement record always uses the rates in force. `liquidacionActa` and `pdfActa` both take the caller's rate table, so a screen working with another table shows preview figures that can differ from the document it then prints.

`vistaActa` should also accept a rate table as a second argument and compute its figures with it. That form should also report, in a `tasas` member, the `sbu` and `fondosReserva` it used, so the screen can see whether its table was taken. Calling `vistaActa` with the record alone must give exactly what it gives today.

`vistaActa` takes only `registro`. Inside it, a lambda called `vista` computes `ventola::liquidacionActa(e)` without a second argument, so the declared default `kTasas` applies. The comment above that call says so openly: no table is passed, unlike in `liquidacionActa` and `pdfActa`. A caller holding another table therefore has no way to hand it to the preview.

The consequence is a disagreement between the screen and the paper. `pdfActa` has a `tabla` parameter, and its comment promises that the document and the screen's figures agree when both receive the same table. The preview cannot receive one, so the promise does not hold for the figures the user watches while typing.

A screen could work around this by calling `liquidacionActa` with the table next to `vistaActa` and ignoring the preview's own `liquidacion` member. That costs a second reading of the record, a second computation and a second crossing on every keystroke, and it leaves a wrong set of figures inside the preview for someone to pick up by mistake. The preview itself should be able to use the table.

The first question is how to add the argument without disturbing present callers. Depending on the version and build, embind may reject a call whose argument count differs from the bound function's, so simply giving `vistaActa` a second parameter could break every call that passes the record alone. Embind does allow one public name to be registered for several argument counts and picks the function by the number of arguments. I register `vistaActa` twice, first with the present one-argument function and then with a two-argument function called `vistaActaConTasas`. JavaScript still sees one name.

The table should be read through `tasasDe`, the same way `liquidacionActa` and `pdfActa` read it. Gathering just the two rates with `miembrosEnUnPaso` would be a little cheaper, but it would always yield an object, even for a value that is not one. `leerTasasLiquidacion` gives the table in force for a value that is not an object, so a separate reading could make the preview and the document disagree on exactly the odd inputs. Sharing the reader matters more here than saving a small step.

That leniency has a cost of its own: a screen that passes something unusable gets the rates in force without any sign of it. For this reason the two-argument form also returns `tasas`, an object with `sbu` and `fondosReserva`. Those are the two members the engine is documented to use from the table, so they are enough to label the figures or to notice that the table was not taken. I leave out the VAT and IESS rates, because the settlement does not depend on them.

The extra member appears only in the new form. Adding it to the one-argument result would change what current callers receive, and a comparison of the whole object would fail. A boolean `conTasas` on the shared builder decides this, much as `entradaDesdeJs` already takes a boolean to choose what it reads.

The lambda becomes a function, `vistaJs`, because two exports and their two fallbacks now need it. It receives the record, the rates and the flag. The members `liquidacion`, `lista`, `lugarFecha`, `periodo` and `declaracion` are written in the same order from the same calls, and the period text still takes `r.tiempo` from the result just computed. The one-argument export passes `ventola::kTasas` explicitly, which is the value the default argument supplied before.

The member names need care, since each value of `Vista` is a position in the array that `claves()` builds. I append `tasas`, `sbu` and `fondosReserva` after `declaracion` in the enum and in the same order in the list of names. Appending keeps every existing position, so neither the liquidation's names nor the five preview names move. The comment that counts five names becomes false and has to say eight, and the one on `liquidacionJs` should mention both previews as users of the shared array.

Take a record with a pay of 600 and valid dates, and a table `{sbu: 500, fondosReserva: 8.33}`. Today `vistaActa(registro)` computes with an `sbu` of 482 whatever table the screen holds, while `pdfActa` with that table computes with 500. With the new form, `vistaActa(registro, tabla)` computes with 500 and returns `tasas` as `{sbu: 500, fondosReserva: 8.33}`. `vistaActa(registro)` goes on computing with 482 and has no `tasas` member.

Now take the text `"2026"` as the table. It is not an object, so the rates in force apply, and the new form reports `{sbu: 482, fondosReserva: 8.33}`. An explicit `undefined` or `null` should give the same answer, since `tasasDe` probably treats both as no table. A table without `fondosReserva` takes the rate in force for that member, and the reported value shows it.

Failures keep the present pattern. Both the record and the table are read inside the function given to `protegido`, so a text over the size limit in either one leads to the fallback instead of an exception reaching JavaScript. The fallback of the new form is the preview of a default record with `kTasas` and with `tasas` included, so its members match those of a successful answer. It reports the rates in force because those are the ones it was built with.

A test at the module boundary should pin down four things: the one-argument result has exactly its five members, the two-argument `liquidacion` equals what `liquidacionActa` returns for the same record and table, `tasas` shows the passed figures for a readable table and the rates in force for a text, and an oversized table still yields an object with every member. If the screens have type declarations for the module, they will probably want the second signature too, but nothing that calls the module today depends on that.

@@ -42,17 +42,23 @@
   lista,
   lugarFecha,
   periodo,
-  declaracion
+  declaracion,
+  // Only the preview with a passed table has these: `tasas` and, inside it, the two rates the
+  // liquidation computes with. New names go last, so that the positions above stay.
+  tasas,
+  sbu,
+  fondosReserva
 };
 
 const val& claves() {
-  // Made once and shared by every call. The five names must follow the order of Vista, and the
+  // Made once and shared by every call. The eight names must follow the order of Vista, and the
   // liquidation's must come first: swapping two here would put values under the wrong member
   // without any compile error.
   static const val kClaves = [] {
     std::vector<std::string_view> nombres(ventola::kNombresResultado.begin(),
                                           ventola::kNombresResultado.end());
-    for (auto n : {"liquidacion", "lista", "lugarFecha", "periodo", "declaracion"}) {
+    for (auto n : {"liquidacion", "lista", "lugarFecha", "periodo", "declaracion", "tasas", "sbu",
+                   "fondosReserva"}) {
       nombres.emplace_back(n);
     }
     return listaTextos(nombres);
@@ -61,7 +67,7 @@
 }
 
 // Uses the longer table although it needs just the first part: the liquidation's names keep their
-// positions in it, so one array serves both results.
+// positions in it, so one array serves this result and both previews.
 val liquidacionJs(const ventola::ResultadoLiquidacion& r) {
   return liquidacionPieza(r).construir(claves());
 }
@@ -75,23 +81,43 @@
       [] { return liquidacionJs({}); });
 }
 
+// The two rates the liquidation computes with, as they were read. A table that cannot be used
+// gives the rates in force without an error, and only these figures tell the screen so.
+Constructor tasasPieza(const ventola::TasasLegales& tasas) {
+  Constructor c;
+  c.objeto().clave(Vista::sbu).numero(tasas.sbu);
+  c.clave(Vista::fondosReserva).numero(tasas.fondosReserva);
+  return c;
+}
+
+// One function builds every preview and its fallback, which is the preview of a default record,
+// so the members are the same in both. `conTasas` adds the rates used.
+val vistaJs(const ventola::EntradaActa& e, const ventola::TasasLegales& tasas, bool conTasas) {
+  // The result is kept because the period text below needs its `tiempo`.
+  const ventola::ResultadoLiquidacion r = ventola::liquidacionActa(e, tasas);
+  Constructor c;
+  c.objeto().clave(Vista::liquidacion).valor(liquidacionPieza(r));
+  c.clave(Vista::lista).logico(ventola::actaLista(e));
+  c.clave(Vista::lugarFecha).texto(ventola::lugarFechaActa(e));
+  c.clave(Vista::periodo).texto(ventola::periodoActa(e, r.tiempo, false));
+  c.clave(Vista::declaracion).texto(ventola::textoActa(e));
+  if (conTasas) c.clave(Vista::tasas).valor(tasasPieza(tasas));
+  return c.construir(claves());
+}
+
+// The preview with the rates in force.
 val vistaActa(val registro) {
-  // One function builds both the normal preview and the fallback, which is the preview of a
-  // default record, so the members are the same in both.
-  auto vista = [](const ventola::EntradaActa& e) {
-    // No table is passed, unlike in liquidacionActa and pdfActa. The result is kept because the
-    // period text below needs its `tiempo`.
-    const ventola::ResultadoLiquidacion r = ventola::liquidacionActa(e);
-    Constructor c;
-    c.objeto().clave(Vista::liquidacion).valor(liquidacionPieza(r));
-    c.clave(Vista::lista).logico(ventola::actaLista(e));
-    c.clave(Vista::lugarFecha).texto(ventola::lugarFechaActa(e));
-    c.clave(Vista::periodo).texto(ventola::periodoActa(e, r.tiempo, false));
-    c.clave(Vista::declaracion).texto(ventola::textoActa(e));
-    return c.construir(claves());
-  };
-  return protegido([&] { return vista(entradaDesdeJs(registro, false)); },
-                   [&] { return vista({}); });
+  return protegido(
+      [&] { return vistaJs(entradaDesdeJs(registro, false), ventola::kTasas, false); },
+      [] { return vistaJs({}, ventola::kTasas, false); });
+}
+
+// The preview with the caller's table, read as liquidacionActa and pdfActa read it. The fallback
+// is built with the rates in force and reports those.
+val vistaActaConTasas(val registro, val tabla) {
+  return protegido(
+      [&] { return vistaJs(entradaDesdeJs(registro, false), tasasDe(tabla), true); },
+      [] { return vistaJs({}, ventola::kTasas, true); });
 }
 
 val textoActa(val registro) {
@@ -100,8 +126,8 @@
 }
 
 // The one call that reads the signatures. It takes the rate table through tasasDe just as
-// liquidacionActa does, so the document and the screen's figures agree when both receive the same
-// table.
+// liquidacionActa and vistaActaConTasas do, so the document and the screen's figures agree when
+// both receive the same table.
 val pdfActa(val registro, val tabla, val modo) {
   return documentoProtegido("pdfActa", [&] {
     const ventola::pdf::Options opciones{.creationTimeMs = ahoraMs()};
@@ -121,7 +147,9 @@
 EMSCRIPTEN_BINDINGS(acta) {
   using emscripten::function;
   function("liquidacionActa", &liquidacionActa);
+  // One name for both previews: the number of arguments chooses between them.
   function("vistaActa", &vistaActa);
+  function("vistaActa", &vistaActaConTasas);
   function("textoActa", &textoActa);
   function("pdfActa", &pdfActa);
   function("camposActa", &camposActa);
